When the player refuses a connection, or the network reports it unreachable, a command fails on the spot, even though most of its connect limit is unused. A player that is restarting, or a tablet whose network is just coming back, therefore costs the guest the command. Nothing has been sent by then, so please have the link try such a connection again, briefly and a few times at most, before it reports failure. This must stay within the connect limit, stop at once when the program ends, and leave the answer only the time remaining before the final deadline.

In `run`, the connection is a single call to `client.connectClient` with the whole connect limit. Any `net::SocketError` other than `ECANCELED` becomes a `Failed` outcome straight away. The limit is therefore useful only against a peer that stays silent. A refusal normally comes back within a moment, so the command fails with nearly all of its limit unspent.

That is harsh for the cases where the refusal is only passing. `ECONNREFUSED` is what a host gives while its listener is down, for example during a restart. `ENETUNREACH` and `EHOSTUNREACH` are what a tablet sees while its own network is returning. In all three cases a connection a fraction of a second later may well succeed. A failed link also affects more than this one command, because the program treats the commands waiting behind it as ones that would fail alike.

Repeating is safe at exactly this point. The request is built and sent only after `connectClient` has returned, so a try that threw has not delivered the command. Repeating after `executeConnectedRequest` would be a different matter, since the player might already have acted on the command. I therefore keep the retry strictly around the connection and leave `NoAnswer` alone.

I could keep trying until the connect limit runs out, but with a limit of 10000 ms a player that is switched off would then take about ten seconds to report, and the commands behind it would wait as long. I could also post the job again on the channel, but that would put it behind newer commands and break the posting order. A small fixed number of tries inside `run` avoids both: three in all, with a pause of 150 ms before each further one. The pauses add at most 300 ms to the failure of a player that refuses every time.

Only the three error codes above earn another try. A timeout has already consumed the limit, and a plain `roomdeck::Failure`, such as the one for an unusable address, will not improve by waiting. Both still give `Failed` with their own message after the try that raised them. When several tries are turned away, the message reported is that of the last one.

The tries have to share one limit, so I fix `connectBy` once, from the capped connect limit. After a refusal, `left` is the time until `connectBy` minus the pause, which is what the next try would have. If `left` is smaller than `RetryPause`, I give up. Otherwise a try with only a few milliseconds would probably end in a timeout, and that text would hide the more useful refusal.

Take a connect limit of 10000 ms and a player that refuses at first but listens again 100 ms later. The present lines call `connectClient(10000)` once, catch `ECONNREFUSED` and return `Failed`. With the retry, the first refusal leaves slightly under 9850 ms for the next try, the link pauses for 150 ms, and the second try connects, so the command goes out. With a connect limit of 300 ms, any measurable time spent on the first try brings `left` down to 149 ms or less, so the command fails after one try, as it does today.

The pause must not hold up the end of the program. A plain sleep would ignore `stop` and `endBy`, so I poll the channel's wake descriptor for the length of the pause instead. That descriptor becomes readable on either call, and the sockets already poll it in the same way. If it wakes the pause, `run` returns the default outcome, which is `Dropped`, just as it does when a connection in progress ends with `ECANCELED`. I do not clear the interrupt between tries, because that could lose the very signal that should end the exchange. If a signal handler cuts the poll short, the only effect is an earlier next try.

The answer limit needs attention as well. At present `setExecuteTimeout` receives the capped value before the connection is made, so time spent connecting is not deducted from it. Suppose 3000 ms remain before the final deadline, the answer limit is 60000 ms and connecting takes 2900 ms. The answer is still given 3000 ms, and the exchange may run about 2900 ms past the deadline. Retries would make such long connection phases more likely, while `endBy` promises that no exchange runs past its deadline.

So I compute the answer limit once the connection stands, which gives 100 ms in that example. If the result is zero, I return the default outcome without sending anything, in keeping with the rule that an exchange which cannot start in time is not sent. The client's destructor disconnects, so that early return leaves no connection open. The local address is recorded before this check, because a connection really was made. With no final deadline set, `capped` returns the configured answer limit unchanged.

The two connection handlers now build the same result, so a small `failedWith` helper serves both. The later handler for an unreadable answer keeps filling `outcome`, because by then that object already carries `connectedAt`. The introductory comment should mention the repeated connection, since it now describes only one.

A test should open its listener shortly after the first refusal and expect `Answered`, with the request received exactly once. Another should keep the port closed and expect `Failed` with a refusal text, and a third should call `endBy` during a pause and expect `Dropped` promptly. A slow connection close to the final deadline deserves a case too, if the test server can delay one. Existing tests that use a closed port will probably see their failure up to 300 ms later, so I still have to check that none of them expects it sooner.

@@ -4,8 +4,9 @@
  * that waits through the scope on a QPromise. Whichever of the job or the drop callback the
  * channel calls finishes that promise. On the link thread, run refuses the command, or caps its
  * limits by the final deadline, connects one client, sends the command and reads back the "String"
- * value. Atomics carry the limits, the deadline and the refuse mark between the threads, and a
- * mutex guards the last local address.
+ * value. A connection that is refused or finds no route is tried again a few times within the
+ * connect limit. Atomics carry the limits, the deadline and the refuse mark between the threads,
+ * and a mutex guards the last local address.
  */
 #include "player_link.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <poll.h>
 
 namespace {
 
@@ -32,6 +34,32 @@
             return code;
     // An empty kind means the command is never replaced by a later one.
     return {};
+}
+
+// How often one exchange tries to connect in all, and the pause before each further try.
+constexpr int ConnectTries = 3;
+constexpr std::chrono::milliseconds RetryPause{150};
+
+// Errors that may pass in a moment: the player restarts, or the tablet's network comes back.
+bool turnedAway(int osError)
+{
+    return osError == ECONNREFUSED || osError == ENETUNREACH || osError == EHOSTUNREACH;
+}
+
+// Waits for the length of the pause; true when the wake descriptor ended it.
+bool wokenWithin(int wakeFd, std::chrono::milliseconds pause)
+{
+    pollfd wake{wakeFd, POLLIN, 0};
+    // A poll cut short by a signal counts as a finished pause: the next try only comes sooner.
+    return ::poll(&wake, 1, int(pause.count())) > 0;
+}
+
+ExchangeOutcome failedWith(const QString &reason)
+{
+    ExchangeOutcome outcome;
+    outcome.kind = ExchangeOutcome::Kind::Failed;
+    outcome.failure = reason;
+    return outcome;
 }
 
 } // namespace
@@ -117,32 +145,48 @@
     // A zero limit means the final deadline has passed; the default outcome reports Dropped.
     if (connectLimit.count() == 0)
         return {}; // the program ends: not sent
+    // All tries to connect share this one limit, already capped by the final deadline.
+    const auto connectBy = std::chrono::steady_clock::now() + connectLimit;
     playerlink::TIMCClient client;
     // The client waits on the channel's wake descriptor, so endBy's interrupt reaches a connect or
     // an answer in progress.
     client.setWakeFd(m_channel.io().wakeFd());
     client.setServerAddress(address);
-    client.setExecuteTimeout(quint32(capped(std::chrono::milliseconds(m_answerLimit.load())).count()));
+    // Nothing is sent before the connection stands, so trying again never repeats a command.
+    auto left = connectLimit;
+    for (int tries = 1;; ++tries) {
+        try {
+            client.connectClient(int(left.count()));
+            break;
+        } catch (const net::SocketError &e) {
+            if (e.osError() == ECANCELED)
+                return {}; // the program ends: nothing to report
+            // What the next try would have after the pause. Too short a try would only replace
+            // this error with a time-out.
+            left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                       connectBy - std::chrono::steady_clock::now())
+                   - RetryPause;
+            if (tries == ConnectTries || !turnedAway(e.osError()) || left < RetryPause)
+                return failedWith(e.message());
+        } catch (const roomdeck::Failure &e) {
+            return failedWith(e.message());
+        }
+        // The interrupt is not cleared between tries, so endBy and stop end the pause too.
+        if (wokenWithin(m_channel.io().wakeFd(), RetryPause))
+            return {}; // the program ends: nothing to report
+    }
     ExchangeOutcome outcome;
-    try {
-        client.connectClient(int(connectLimit.count()));
-    } catch (const net::SocketError &e) {
-        if (e.osError() == ECANCELED)
-            return {}; // the program ends: nothing to report
-        outcome.kind = ExchangeOutcome::Kind::Failed;
-        outcome.failure = e.message();
-        return outcome;
-    } catch (const roomdeck::Failure &e) {
-        outcome.kind = ExchangeOutcome::Kind::Failed;
-        outcome.failure = e.message();
-        return outcome;
-    }
     // Set only once connected, so Failed outcomes never carry a connection time.
     outcome.connectedAt = std::chrono::steady_clock::now();
     {
         const std::lock_guard lock(m_localMutex);
         m_lastLocalAddress = client.localAddress();
     }
+    // Capped only now, because connecting has used up part of the time before the final deadline.
+    const auto answerLimit = capped(std::chrono::milliseconds(m_answerLimit.load()));
+    if (answerLimit.count() == 0)
+        return {}; // the program ends: connected, but not sent
+    client.setExecuteTimeout(quint32(answerLimit.count()));
     playerlink::TMessageData request;
     request.setId(command);
     // The command travels as the request's ID; the payload carries only "Command" = "Synchronous".
